The tests for the title menu and the tutorial page leave several rules half pinned. The ranking caption is never pressed just above or below its region, the right button is never tried on the title, and nothing checks the range of the bubble chance. The missing-picture test tries a single picture and does not look at draw order, and no test follows a press from the title through the tutorial into a run. Please cover these cases, including that S reseeds the chance and works with the latch open, so that a slip in either screen shows up. The game itself must not change.

The tests of these two screens are mostly exact, but in a few places they check less than their comments promise. I want to close those gaps without touching the screens themselves, so each new expectation has to follow from rules that the tests, or the headers they include, already state. Where I can only infer a behaviour, I leave it out.

The clearest gap is in the press regions. The comment says that x 300 to 420 opens the tutorial and 520 to 675 the ranking, both for y 300 to 330. The tutorial region has points at y 299 and y 331, but the ranking region has neither. Its four points are (520, 300), (675, 330), (676, 330) and (519, 315), and all of them lie between y 300 and y 330.

So if the ranking test in the title screen lost its vertical limits, a press at (600, 299) would open the ranking and the present table would still pass. With the fuller table that point must leave the scene at SCENE_TITLE, and so must (600, 331). I also give each region all four corners, because today each one has only its top-left and bottom-right corner. The ten existing points stay in the table, regrouped by region so that a missing side is easy to spot.

The regions could instead be generated in a loop from their bounds. I prefer the literal table: a reader can compare it directly with the comment, and a failure names the point through the existing trace. Generating the points would also make it easy to drop one of the present points by accident, for example (421, 300), which sits level with the top edge and not halfway down the side.

The second gap is the chance draw. The test queues a value, runs a frame and looks at the first bubble slot and at what is left in the queue. The scripted random_int accepts any queued value between 0 and n, so a chance of 200 behaves the same whether the title asks for n = 400 or n = 1000. In the second case bubbles would become much rarer in the real game while the test stayed green.

The scripted backend keeps every n it was asked for, so I can check the bound directly. I note how many requests there are just before the frame and then look at the first one that the frame adds, which must be 400. Comparing against that earlier count, and not against position zero, means the check does not depend on whether a reset also empties the request list. The fatal size check in front of it prevents an out-of-range index if the frame asks for nothing.

The right button is also untested on the title. The latch is described in the game state as a left-button edge latch, so a right press inside the start caption should change no scene, play no shot and leave the latch at 0. Pressing the left button while the right one is still held must then count as a normal new press. This second step matters because it shows that the right press has not silently used up the latch.

The tutorial is tested only on its own, with the latch set by hand. What the player does is press the start caption, arrive on the tutorial with the button still down, let go, and then press S. I want one test that runs the real frames in that order. The press leaves the latch at 1, the held frame is silent, the frame with the button up still leaves the latch at 1, and S moves on to SCENE_STAGE_INTRO with the latch unchanged.

The missing-picture test has a different weakness. It removes img/gunni.png and then counts ten texts and two pictures by kind and checks the paths of those two, so it says nothing about positions or about how texts and pictures follow one another once a picture has failed to load. It also never makes either of the other two pictures fail to load. If the frame gave up on the cursor after a failed load, for instance, this test would not notice.

The full comparison already exists in the page-order test, which walks the draws row by row and expects the cursor last. I turn that body into a helper that takes the expected rows, and both tests call it. The alternative is a second loop in the missing-picture test, but the rule for centring a text by its whole width, spaces included, would then live in two places.

With the helper, the missing-picture test can try each picture of the page in turn. For img/teki1.png, the present test never makes the load fail. The new one removes that row from the expected page and requires the twelve remaining rows in order, followed by the cursor, so thirteen draws in all. The explicit counts of ten texts and two pictures stay, and a final count confirms that three pictures really had their turn, so a page table without pictures could not pass unnoticed.

Each round has to start from a fresh machine, otherwise the first missing file would still be missing in the next round. SetUp resets the scripted backend, which makes every file present again, and other tests here already call it inside a loop. The page-order test keeps its own scene check and still queues no random value, so a tutorial frame that draws one continues to fail.

The last gap is in the table for S. Its only row with S held has the latch at 1, so a tutorial that accepted S only with a closed latch would pass. I add the same row with the latch at 0, which must also reach SCENE_STAGE_INTRO and leave the latch at 0. I also check the number of seedings: one when S is held and none otherwise, because the platform header says that the S key seeds the generator afresh for every run.

There are a few things I deliberately do not pin. The exact place and size of the cursor picture, the lives a new run starts with and the details of a spawned bubble probably have tests nearer to the code that owns them, and that still has to be checked. Guessing those values here would risk a failing test for correct code. What I add rests on stated rules, so the tests should hold with the program as it stands.

@@ -90,7 +90,10 @@
             scripted::queue_random({c.chance, 950, 3});
         else
             scripted::queue_random(c.chance);
+        const std::size_t asked = scripted::random_requests().size();
         title_frame();
+        ASSERT_GT(scripted::random_requests().size(), asked);
+        EXPECT_EQ(scripted::random_requests()[asked], 400) << "the chance is one of the 401 values 0 to 400";
         EXPECT_EQ(game.bubbles[0].active, c.spawns ? 1 : 0);
         EXPECT_EQ(scripted::random_left(), 0);
         if (c.spawns) {
@@ -105,12 +108,14 @@
         int x, y;
         int scene;
     };
-    // Corners of both regions, each paired with points one pixel outside: x 300 to 420 opens the
-    // tutorial and 520 to 675 the ranking, both for y 300 to 330.
+    // For each region a row with its four corners, then a row with one point a pixel outside each
+    // of its sides (left, right, top, bottom): x 300 to 420 opens the tutorial and 520 to 675 the
+    // ranking, both for y 300 to 330.
     const Case cases[] = {
-        {300, 300, SCENE_TUTORIAL}, {420, 330, SCENE_TUTORIAL}, {421, 300, SCENE_TITLE},   {299, 315, SCENE_TITLE},
-        {360, 299, SCENE_TITLE},    {360, 331, SCENE_TITLE},    {520, 300, SCENE_RANKING}, {675, 330, SCENE_RANKING},
-        {676, 330, SCENE_TITLE},    {519, 315, SCENE_TITLE},
+        {300, 300, SCENE_TUTORIAL}, {420, 300, SCENE_TUTORIAL}, {300, 330, SCENE_TUTORIAL}, {420, 330, SCENE_TUTORIAL},
+        {299, 315, SCENE_TITLE},    {421, 300, SCENE_TITLE},    {360, 299, SCENE_TITLE},    {360, 331, SCENE_TITLE},
+        {520, 300, SCENE_RANKING},  {675, 300, SCENE_RANKING},  {520, 330, SCENE_RANKING},  {675, 330, SCENE_RANKING},
+        {519, 315, SCENE_TITLE},    {676, 330, SCENE_TITLE},    {600, 299, SCENE_TITLE},    {600, 331, SCENE_TITLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -169,6 +174,44 @@
     title();
     EXPECT_EQ(game.scene, SCENE_TITLE);
     EXPECT_EQ(plays_of(game.shot_sound), 0);
+}
+
+TEST_F(TitleTest, RightButtonIsNotAPress) {
+    // The point is inside the start caption, where a left press opens the tutorial.
+    scripted::set_mouse(300, 300);
+    scripted::set_buttons(platform::MOUSE_RIGHT);
+    title();
+    EXPECT_EQ(game.scene, SCENE_TITLE);
+    EXPECT_EQ(plays_of(game.shot_sound), 0);
+    EXPECT_EQ(game.click_latch, 0) << "the latch follows the left button only";
+
+    scripted::set_buttons(platform::MOUSE_LEFT | platform::MOUSE_RIGHT);
+    title();
+    EXPECT_EQ(game.scene, SCENE_TUTORIAL) << "a held right button does not hide a left press";
+    EXPECT_EQ(plays_of(game.shot_sound), 1);
+}
+
+TEST_F(TitleTest, StartPressStaysLatchedThroughTheTutorialIntoTheRun) {
+    // One press followed across the screens as a player makes it, with no state set by hand.
+    scripted::set_mouse(300, 300);
+    scripted::set_buttons(platform::MOUSE_LEFT);
+    title();
+    ASSERT_EQ(game.scene, SCENE_TUTORIAL);
+
+    scripted::clear_record();
+    tutorial_frame();
+    EXPECT_EQ(game.scene, SCENE_TUTORIAL);
+    EXPECT_EQ(plays_of(game.shot_sound), 0) << "the press sounded on the title already";
+    EXPECT_EQ(game.click_latch, 1);
+
+    scripted::set_buttons(0);
+    tutorial_frame();
+    EXPECT_EQ(game.click_latch, 1) << "the tutorial does not open the latch";
+
+    scripted::set_key(platform::KEY_S, true);
+    tutorial_frame();
+    EXPECT_EQ(game.scene, SCENE_STAGE_INTRO);
+    EXPECT_EQ(game.click_latch, 1);
 }
 
 // ------------------------------------------------------------- tutorial
@@ -210,12 +253,10 @@
     };
 }
 
-TEST_F(ScreenTest, TutorialDrawsItsPageInOrderWithItsSpacesThenTheCursor) {
-    game.scene = SCENE_TUTORIAL;
-    // No random value is queued, so a tutorial frame that asked for one would fail the test.
-    tutorial_frame();
+// Checks the whole draw record of one tutorial frame: the rows of `page` in order, each by the
+// fields that apply to it, then the cursor and nothing more.
+void expect_page(const std::vector<PageLine>& page) {
     const std::vector<scripted::DrawCall>& draws = scripted::record().draws;
-    const std::vector<PageLine> page = tutorial_page();
     // The extra draw is the cursor. A fatal check is needed here, since the loop indexes the draws
     // by page row.
     ASSERT_EQ(draws.size(), page.size() + 1);
@@ -238,19 +279,37 @@
         }
     }
     EXPECT_EQ(draws.back().call, Call::ImageStretched) << "the cursor comes last";
+}
+
+TEST_F(ScreenTest, TutorialDrawsItsPageInOrderWithItsSpacesThenTheCursor) {
+    game.scene = SCENE_TUTORIAL;
+    // No random value is queued, so a tutorial frame that asked for one would fail the test.
+    tutorial_frame();
+    expect_page(tutorial_page());
     EXPECT_EQ(game.scene, SCENE_TUTORIAL);
 }
 
 TEST_F(ScreenTest, TutorialWithAMissingPictureStillShowsItsTexts) {
-    scripted::set_missing_file("img/gunni.png");
-    tutorial_frame();
-    // All ten texts remain, and the missing picture leaves no entry in the record, so two of the
-    // three pictures are found.
-    EXPECT_EQ(scripted::draws_of(Call::Text).size(), 10u);
-    std::vector<scripted::DrawCall> pictures = scripted::draws_of(Call::ImageFile);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].text, "img/teki1.png");
-    EXPECT_EQ(pictures[1].text, "img/kibako3.png");
+    const std::vector<PageLine> whole = tutorial_page();
+    int pictures = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].call != Call::ImageFile) continue;
+        ++pictures;
+        SCOPED_TRACE(whole[i].content);
+        // A fresh machine has every file again, so one picture is missing at a time.
+        SetUp();
+        game.scene = SCENE_TUTORIAL;
+        scripted::set_missing_file(whole[i].content);
+        tutorial_frame();
+        // The missing picture leaves no entry in the record. All ten texts and the other two of
+        // the three pictures keep their order and places.
+        std::vector<PageLine> rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_page(rest);
+        EXPECT_EQ(scripted::draws_of(Call::Text).size(), 10u);
+        EXPECT_EQ(scripted::draws_of(Call::ImageFile).size(), 2u);
+    }
+    EXPECT_EQ(pictures, 3) << "every picture of the page had its turn";
 }
 
 TEST_F(ScreenTest, TutorialStartsARunOnSAndLeavesTheClickLatchAlone) {
@@ -266,6 +325,7 @@
         {false, platform::MOUSE_LEFT, 0, SCENE_TUTORIAL},
         {false, 0, 1, SCENE_TUTORIAL},
         {true, 0, 1, SCENE_STAGE_INTRO},
+        {true, 0, 0, SCENE_STAGE_INTRO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.s_held << " buttons " << c.buttons);
@@ -278,6 +338,7 @@
         tutorial_frame();
         EXPECT_EQ(game.scene, c.scene);
         EXPECT_EQ(game.click_latch, c.latch);
+        EXPECT_EQ(scripted::record().seeds, c.s_held ? 1 : 0) << "S seeds the chance of the new run";
         EXPECT_EQ(plays_of(game.shot_sound), 0);
     }
 }
